An icon or bitmap static that sizes itself to its image does not always show the whole image. The window gets exactly the image's width and height, although a window border or the SS_SUNKEN edge takes part of that space. The right and bottom of the image are then lost, and the sunken edge is painted over on those sides. Such a static should end up large enough for its complete image inside its border and edge. A sunken static that keeps its own size should also keep its edge visible when its image is too large. Statics without a border or sunken edge should keep their present size.

FitToImage passes the image's width and height straight to SetWindowPos, so they become the size of the whole window. That is correct only when the whole window is free for the image. Two things can take space first: the non-client frame, for example from WS_BORDER, and the edge that Paint draws inside the client area for SS_SUNKEN. Paint calls DrawEdge with BF_ADJUST, which moves rc inside that edge, and the image is then placed at rc.left and rc.top. Sizing and painting therefore disagree about where the image goes.

Take a 32x32 icon in a static with SS_SUNKEN and no window border. Today the window becomes 32x32, rc becomes 1,1,31,31 after the edge is drawn, and the icon starts at 1,1. It needs columns 1 to 32, but the client area ends at column 31, so one column and one row are lost. The icon also covers the right and bottom sides of the edge drawn just before it. With a one-pixel window border instead, the client area is 30x30 and two columns and two rows are lost.

The size has to be the image plus whatever surrounds it. I compute that surplus in a small helper, ImageSurround, and FitToImage adds it to the image size. For the sunken icon the surplus is 2x2, so the window becomes 34x34, rc becomes 1,1,33,33, and the icon fits exactly between the edges. For the one-pixel border the window is also 34x34 and its client area is 32x32. With neither style the surplus is zero and the window stays 32x32, as the existing comment promises.

The obvious way to get the frame is to subtract the client size from the current window size. I decide against it because an image static may well be created 0x0, precisely because it is expected to take its size from the image. A window that small has no room for its frame, so the difference comes out as zero and the image would still be cut. Resizing first and measuring afterwards would mostly work, but it sends two rounds of size messages and still fails for an image smaller than the frame.

Instead I pass DefWindowProcA a WM_NCCALCSIZE with a 1000x1000 rectangle and look at how much it takes off. With wParam FALSE, lParam points to a single RECT that goes in as the window rectangle and comes back as the client rectangle, so nothing is moved or resized. The answer depends on the window's styles and not on its present size. A subclass procedure that defines its own client area is not consulted this way. I accept that, because the frame of this class is presumably the default one.

The sunken edge needs a number of its own, because it is drawn in the client area and WM_NCCALCSIZE knows nothing about it. BDR_SUNKENOUTER is a single outer line, so it takes one pixel on each side, and I name that kSunkenEdge. Paint keeps BF_ADJUST, so sunken text stays where it is. The comment beside DrawEdge now says that the two must agree, since a later change to EDGE_SUNKEN would double the thickness.

Sizing alone does not help statics that keep their own size, because an image larger than the window still runs over the edge. With SS_CENTERIMAGE and SS_SUNKEN, a 40x40 bitmap in a 32x32 client area gets x = 1 + (30 - 40) / 2 = -4, and the same for y. The bitmap then covers the entire client area and the edge disappears. I intersect the clip with rc before the image is drawn, so the bitmap shows only inside 1,1,31,31 and the edge survives on all four sides.

I apply that clip only when SS_SUNKEN is set, because without it rc has no edge to protect and drawing should go on as before. IntersectClipRect takes logical coordinates, the same ones rc is in. The clip must not outlive the painting, particularly when the DC comes from the caller. Paint should already be holding a SavedDC at that point, and SaveDC and RestoreDC cover the clip as well as the selected objects, so no extra cleanup is needed.

The surplus is computed afresh from the styles each time and added to the image's size, never to the window's current size. Setting the same icon twice therefore gives 34x34 both times instead of growing. An empty image still skips the resize. What callers will notice is that bordered or sunken image statics become larger than before, by the width of their border and edge, while the top-left corner stays where it is.

Tests should pin the window size after STM_SETIMAGE or STM_SETICON for a plain, a bordered and a sunken static, and include a bordered one created 0x0. Setting the image a second time should leave the size alone. For painting, a solid-coloured bitmap in a sunken static is enough: its last column and row must be visible, and the edge pixels must keep their colour. The oversized centred case should check the edge on all four sides.

@@ -11,6 +11,10 @@
     HFONT font = nullptr;
     ControlImages images;
 };
+
+// The thickness of the edge that SS_SUNKEN draws inside the client area. BDR_SUNKENOUTER is a
+// single line, so it takes one pixel on each side.
+constexpr int kSunkenEdge = 1;
 
 // The bits under SS_TYPEMASK form one value that picks one kind of static (SS_ICON, SS_BITMAP,
 // SS_ETCHEDHORZ, and so on), so callers compare the result with == rather than testing single
@@ -56,7 +60,28 @@
     return {0, 0};
 }
 
-// An image static takes the size of its image unless it centres it.
+// Gives how much wider and higher the window is than the area it leaves for an image: the
+// non-client frame (WS_BORDER and the like) plus the edge of SS_SUNKEN. A static with neither
+// gives {0, 0}.
+SIZE ImageSurround(HWND hwnd)
+{
+    // The frame is measured on a roomy rectangle and not on the window itself, because a window
+    // created 0x0 is too small to show how much its frame takes.
+    constexpr LONG kProbe = 1000;
+    RECT client{0, 0, kProbe, kProbe};
+    // With wParam FALSE the message turns a window rectangle into its client rectangle and moves
+    // nothing.
+    DefWindowProcA(hwnd, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&client));
+    SIZE surround{kProbe - Width(client), kProbe - Height(client)};
+    if ((StyleOf(hwnd) & SS_SUNKEN) != 0) {
+        surround.cx += 2 * kSunkenEdge;
+        surround.cy += 2 * kSunkenEdge;
+    }
+    return surround;
+}
+
+// An image static takes the size of its image, plus its own border and sunken edge, unless it
+// centres the image.
 void FitToImage(HWND hwnd, StaticState* s)
 {
     // SS_REALSIZEIMAGE also keeps the window's own size.
@@ -68,8 +93,10 @@
     // clearing the image never shrinks the static to nothing.
     if (size.cx > 0 && size.cy > 0) {
         // Only the width and height change and the top-left corner stays put; for example, a 32x32
-        // icon makes the window 32x32.
-        SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // icon makes a plain window 32x32 and one with SS_SUNKEN 34x34.
+        const SIZE surround = ImageSurround(hwnd);
+        SetWindowPos(hwnd, nullptr, 0, 0, size.cx + surround.cx, size.cy + surround.cy,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 }
 
@@ -135,17 +162,23 @@
     FillRect(dc, &rc, background);
     if ((style & SS_SUNKEN) != 0) {
         // BF_ADJUST shrinks rc to the inside of the sunken edge, so the image and text below are
-        // placed within the border.
+        // placed within the border. FitToImage leaves room for this edge through kSunkenEdge, so
+        // the two must agree on its thickness.
         DrawEdge(dc, &rc, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
     }
     if (type == SS_BITMAP || type == SS_ICON) {
         const SIZE size = ImageSize(hwnd, s);
         int x = rc.left;
         int y = rc.top;
+        if ((style & SS_SUNKEN) != 0) {
+            // A static that keeps its own size can hold an image larger than rc; the clip keeps
+            // that image off the edge drawn above.
+            IntersectClipRect(dc, rc.left, rc.top, rc.right, rc.bottom);
+        }
         if ((style & SS_CENTERIMAGE) != 0) {
             // Example: a 100x40 client area with a 32x32 icon gives x = left + 34 and y = top + 4.
-            // An image larger than the client area gets a negative offset and is clipped on both
-            // sides.
+            // An image larger than rc gets a negative offset and is clipped on both sides, at the
+            // sunken edge if there is one and at the client area otherwise.
             x += (Width(rc) - size.cx) / 2;
             y += (Height(rc) - size.cy) / 2;
         }
